The C interface tests check little of what capi/filestore.h promises about keys. They should also pin down these rules:

- An empty password, one containing a NUL, or one over 4096 bytes is refused and creates no database, while 4096 bytes still work.
- One line feed at the end is dropped, but not two.
- Both rules hold for the caller's bytes, a file and a callback.
- A key that combines a callback with bytes or a file is refused.
- Unlocking reports the slot that opened, zero for a raw key, and honours a requested slot.

Callers rely on these rules, and a regression could lock them out of their data. The library itself stays as it is.

The header describes a key in some detail. It comes from exactly one of three places: the caller's bytes, a file or a callback. One line feed at its end is dropped. It may not be empty, contain a NUL byte or have more than 4096 bytes. It can also name a slot to try, and it can receive the number of the slot that opened. The tests touch some of this, but several of these sentences have no check behind them, so a regression there would pass silently.

The gap matters because of what a password rule decides. A handle opened with FILESTORE_CREATE makes the database with the first password it is given. If a password that the header forbids slipped through at that moment, the database would be tied to a secret that a later, stricter call could refuse. The line feed rule is similar: if it held for a file but not for bytes, the same text would be two different passwords depending on how it was handed over.

That second point shapes the approach. I want the same text to go through all three places, instead of three hand-written variants that drift apart. A small helper, keysFrom, writes the text to a file and returns three keys for it. A test can then loop over them, and a new rule about texts costs one loop instead of three blocks.

The callback needs its own helper, callbackFor, because one test combines a callback with another source. The callback receives its text through the user pointer of the key, so the lambda captures nothing and still converts to the function pointer that the C struct holds. This also checks that user really reaches the callback: if it did not, the right password could not open the database. The const_cast is there only because user is a plain void pointer; the lambda casts it back to a const string and only reads it.

One detail of that callback is deliberate. It copies at most capacity bytes, but it reports the full size of the text. If it reported only what it had copied, a text of 4097 bytes given to a buffer of 4096 would silently become a valid password of 4096 bytes, and the test would create the very database it wants to see refused. With the full size reported, such a buffer gets a claim of capacity plus one. The existing callback test, just before the place where the line feed cases go, already expects INVALID for that claim. If the buffer is larger, the limit of 4096 bytes applies instead.

The first new test uses a handle with FILESTORE_CREATE on an empty temporary folder and tries four texts: an empty one, a single line feed, three bytes with a NUL in the middle, and 4097 times the letter x. After each attempt the handle must still be locked, and reading a record must report MISSING. The lone line feed combines two rules, since dropping it leaves an empty password. The NUL text has to be built with an explicit length of 3, because otherwise the string constructor would stop after the first letter.

For these four texts I expect only that the status is not FILESTORE_OK. The header says what a password may not be, but the statuses it lists for unlocking do not say which one answers an empty or overlong password. Asserting INVALID would probably hold, but that would be a guess about the library and not a promise it makes. The consequences that matter to a caller, no key and no database, are checked exactly.

A limit is only pinned down from both sides, so the same test then uses a password of 4096 bytes. It creates the database in that same folder, writes a record through one handle and reads it back through a second one. An off-by-one in the comparison would now show up whichever way it went: 4097 bytes must fail, and 4096 must work. It also shows that the refused attempts leave nothing behind that stands in the way of a proper creation.

For the line feed, take "correct horse", which has 13 characters. With one line feed it is a text of 14 bytes, and it must unlock a fresh handle from each of the three places. With two line feeds it is 15 bytes. Dropping one leaves "correct horse" followed by a line feed, which is not the password, so WRONG_PASSWORD is the right answer and the handle stays locked. Code that stripped all trailing line feeds would pass the first loop and fail the second. I open a new handle for each key, because one that is already unlocked could hide a failure.

The existing comment on unknown keys mentions a password key that also names a path, so bytes together with a file are covered. What I add is the callback combined with each of the other two. In both cases every source holds the correct password, and the file really exists. A library that quietly picked one of them would therefore succeed, and the test would fail for exactly that reason. With a path that did not exist, a refusal could come from the missing file instead of from the rule.

For slots, the test first unlocks with opened pointing at a variable and requires a number other than 0. The header reserves 0 for raw keys and for databases from before there were slots, and the fixture has only just created this one. I do not fix the number itself, since the header gives none for a new database. If the library reports 1, for example, asking for slot 1 must open the database and asking for slot 2 must give WRONG_PASSWORD. Both requests use whatever number came back, so the test does not depend on how slots are numbered.

The raw key test is the natural home for the other half of that promise. At present it unlocks a second handle with the copied key and reads a record, but it never looks at the slot. I start the variable at 77, so that a 0 afterwards proves that the library wrote it. Starting at 0 would let a call that ignores opened pass. The check on the body that follows stays as it is.

The comment on kPassword has to change with this. It calls the constant the one password of these tests and speaks of a single fill callback. With a second database created from another password, and with another callback right below the constant, both statements would be misleading. The new wording calls it the password of the fixture's database and speaks of callbacks in the plural. The remark about copy() and the capacity stays true for both of them.

Lifetimes deserve a word, because every key here only points at its text. The helpers take the text and the path by reference, and each test keeps both in named variables for as long as the loop runs. The returned vector itself lives for the whole range-based loop. The new code needs string and vector, so I include both directly instead of relying on other headers to bring them in. Each unlock by password derives a key again, but the shared open helper uses the lowest cost, so I expect the extra time to be small.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,34 @@
 using testing::HasSubstr;
 using testing::StrEq;
 
-// The one password of these tests: the fixture creates the database with it, and later handles
-// unlock with it. The fill callback further down copies it into the library's buffer, and copy()
+// The password of the fixture's database: the fixture creates it with this one, and later handles
+// unlock with it. The fill callbacks further down copy it into the library's buffer, and copy()
 // cuts it to the capacity it is given.
 const std::string kPassword = "correct horse";
+
+// A key whose text comes from a callback, which finds the text through user. The callback reports
+// the whole length even where the buffer is too small, so that a long text is not taken for a
+// shorter one. The text outlives the key.
+filestore_key callbackFor(const std::string& text) {
+    filestore_key key = FILESTORE_KEY_INIT;
+    key.fill = [](void* user, char* buffer, std::size_t capacity, std::size_t* length) {
+        const std::string& given = *static_cast<const std::string*>(user);
+        given.copy(buffer, capacity);
+        *length = given.size();
+        return 0;
+    };
+    key.user = const_cast<std::string*>(&text);
+    return key;
+}
+
+// The same text from each of the three places: the caller's bytes, a file, which is written at
+// path, and a callback. The text and the path outlive the keys.
+std::vector<filestore_key> keysFrom(const std::string& text, const std::string& path) {
+    writeFile(path, text);
+    filestore_key file = FILESTORE_KEY_INIT;
+    file.path = path.c_str();
+    return {passwordOf(text), file, callbackFor(text)};
+}
 
 // Each test gets a fresh temporary folder and a handle that has created a database there. db_ is
 // initialised from folder_, so folder_ must stay declared before it.
@@ -72,6 +98,27 @@
     const TempDir folder;
     put(openWith(folder / "new", kPassword, FILESTORE_CREATE), "keys/a", "body");
     EXPECT_EQ("body", bodyOf(get(openWith(folder / "new", kPassword), "keys/a")));
+}
+
+// An empty password, one that is empty without its line feed, one with a NUL and one that is a
+// byte too long are refused from each place. The handle could create a database, but makes none.
+TEST(CapiOpenTest, MakesNoDatabaseWithAPasswordThatCannotBe) {
+    const TempDir folder;
+    const std::string path = folder / "password";
+    const Db db = open(folder.path(), FILESTORE_CREATE);
+    for (const std::string& text : {std::string(), std::string("\n"), std::string("a\0b", 3),
+                                    std::string(4097, 'x')}) {
+        for (const filestore_key& key : keysFrom(text, path)) {
+            EXPECT_NE(FILESTORE_OK, filestore_unlock(db.get(), &key, nullptr, nullptr))
+                << text.size();
+            EXPECT_EQ(0, filestore_is_unlocked(db.get()));
+            EXPECT_EQ(FILESTORE_MISSING, statusOfGet(db, "keys/a"));
+        }
+    }
+    // The longest password that is allowed creates the database in the same folder.
+    const std::string longest(4096, 'x');
+    put(openWith(folder.path(), longest, FILESTORE_CREATE), "keys/a", "body");
+    EXPECT_EQ("body", bodyOf(get(openWith(folder.path(), longest), "keys/a")));
 }
 
 // Each of these calls is refused with INVALID: a null path, an empty path, a null out-pointer, a
@@ -192,6 +239,36 @@
     EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db_.get(), &key, nullptr, &error_));
 }
 
+// With one line feed at its end the password unlocks from each place. With two, one is left, and
+// that is another password.
+TEST_F(CapiTest, DropsOneLineFeedOfAPasswordAndNoMore) {
+    const std::string path = folder_ / "password";
+    const std::string one = kPassword + "\n";
+    for (const filestore_key& key : keysFrom(one, path)) {
+        must(filestore_unlock(open(folder_.path()).get(), &key, nullptr, &error_), error_);
+    }
+    const std::string two = one + "\n";
+    for (const filestore_key& key : keysFrom(two, path)) {
+        const Db other = open(folder_.path());
+        EXPECT_EQ(FILESTORE_WRONG_PASSWORD, filestore_unlock(other.get(), &key, nullptr, nullptr));
+        EXPECT_EQ(0, filestore_is_unlocked(other.get()));
+    }
+}
+
+// A callback together with bytes or with a file is refused, although each of them has the right
+// password.
+TEST_F(CapiTest, TakesNoKeyFromACallbackAndAnotherPlace) {
+    const std::string path = folder_ / "password";
+    writeFile(path, kPassword);
+    filestore_key key = callbackFor(kPassword);
+    key.bytes = kPassword.data();
+    key.length = kPassword.size();
+    EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db_.get(), &key, nullptr, nullptr));
+    key = callbackFor(kPassword);
+    key.path = path.c_str();
+    EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db_.get(), &key, nullptr, nullptr));
+}
+
 // Kinds 0, one past FILESTORE_RECOVERY_KEY, and 77 are each refused. So are a password key that
 // also names a path, a key left at FILESTORE_KEY_INIT, and a null key pointer.
 TEST_F(CapiTest, RefusesKeysThatItDoesNotKnow) {
@@ -206,6 +283,23 @@
     key = FILESTORE_KEY_INIT;
     EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db_.get(), &key, nullptr, nullptr));
     EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db_.get(), nullptr, nullptr, nullptr));
+}
+
+// Unlocking tells which slot opened. Asked for that slot, the password opens it again; asked for
+// the next one, the same password is a wrong one.
+TEST_F(CapiTest, TriesOnlyTheSlotThatIsAskedFor) {
+    std::uint32_t slot = 0;
+    filestore_key key = passwordOf(kPassword);
+    key.opened = &slot;
+    must(filestore_unlock(open(folder_.path()).get(), &key, nullptr, &error_), error_);
+    ASSERT_NE(0u, slot);
+    key.opened = nullptr;
+    key.slot = slot;
+    must(filestore_unlock(open(folder_.path()).get(), &key, nullptr, &error_), error_);
+    key.slot = slot + 1;
+    const Db other = open(folder_.path());
+    EXPECT_EQ(FILESTORE_WRONG_PASSWORD, filestore_unlock(other.get(), &key, nullptr, nullptr));
+    EXPECT_EQ(0, filestore_is_unlocked(other.get()));
 }
 
 // filestore_copy_key returns the unlocked handle's key bytes and their length, and Block wraps the
@@ -220,7 +314,11 @@
     const Block block(bytes);
     key.bytes = bytes;
     const Db other = open(folder_.path());
+    // A raw key belongs to no slot. The number starts at 77, so reading 0 proves the call wrote it.
+    std::uint32_t slot = 77;
+    key.opened = &slot;
     must(filestore_unlock(other.get(), &key, nullptr, &error_), error_);
+    EXPECT_EQ(0u, slot);
     EXPECT_EQ("body", bodyOf(get(other, "keys/a")));
     // With one byte fewer, the same bytes are refused as a wrong password, not as a malformed key.
     key.length -= 1;
